Some curve operations return coordinates with rounding error where an exact answer exists. Rotating (1, 0) by pi/2 about the origin gives an x near 6e-17 instead of 0. A full turn, or a scale by 1, about a distant pivot can shift points slightly. Evaluating a curve whose points share an x can miss that x in the last digit. Straight, axis-aligned curves should stay that way. Please make these cases exact, and treat angles within a few rounding errors of a quarter turn as quarter turns. Other rotations, scales and blends should compute as they do now.

The common thread is a coordinate that an operation should pass through unchanged, or only swap and negate, but that comes out with noise in its last digits. For a curve drawn at an angle this is harmless. For a horizontal or vertical one it matters, because a later comparison such as "do these points share a y" fails after a plain quarter turn. Three operations have this weakness: `rotate`, `scale` and `evaluate`.

In `rotate` the cause is that pi has no exact double. The caller passes the nearest value to pi/2, `std::cos` correctly returns about 6.1e-17 for it, and that tiny cosine is multiplied into each coordinate. Rotating (1, 0) therefore gives (6.1e-17, 1), although the comment beside the formula promises (0, 1). The point (1, 3) shows the practical effect: its new y is 1 + 3 * 6.1e-17, which rounds to 1.0000000000000002. The two points shared an x before the turn, but they do not share a y after it.

The cure belongs where the cosine and sine are obtained, not where the points are computed. If one of them is negligibly small, I set it to 0 and set the other to 1 or -1 with its own sign. The existing formula then does the right thing: with a cosine of 0 and a sine of 1, (1, 0) goes to (0, 1) and (1, 3) goes to (-3, 1). Rounding the resulting coordinates to some number of decimals would be the obvious alternative, but it would damage legitimate small coordinates and change the results of ordinary angles.

"Negligibly small" needs a definition. An angle that a caller computes, for instance 270 * pi / 180, can be off by a rounding error or two, and that error grows with the size of the angle. So I make the threshold relative: four times the double epsilon times the absolute angle. For pi/2 this is about 1.4e-15, comfortably above the 6.1e-17 residue. A relative threshold also protects tiny rotations, because the sine of a tiny angle is about the angle itself, far more than 4 epsilon times it. A rotation by 1e-12 therefore still happens.

A purely relative threshold breaks down at the other end. For an angle around 1e16 it would exceed 1, and any direction would count as a quarter turn. I cap it at 1e-9, which takes effect above roughly a million radians. A non-finite angle needs no special branch: its cosine and sine are NaN, both comparisons are false, and the NaN values reach the formula as they do today.

The pivot is a second source of error, and it affects both `rotate` and `scale`. They subtract `ox`, apply the factor and add `ox` back, and the subtraction can round. Scaling by 1 about (1, 1) shows it: for x = 0.1, the difference 0.1 - 1 is stored as -0.9, and adding 1 gives 0.09999999999999998. A scale by 1 has thus moved the point. A rotation by 0 or by 2 * pi about that pivot has the same problem, even with a perfect cosine and sine.

For those two cases I want the coordinates taken as they are, without going through the pivot at all. In `scale` the test is `factor == 1`; in `rotate` it is a cosine of 1 together with a sine of 0. Checking the cosine alone would be wrong, since the cosine of 1e-9 already rounds to 1 while its sine is not zero. Rewriting the formula as x plus a correction would also be exact for a factor of 1, but it could change the last digit for other factors, which I want to leave alone.

It is tempting to return early when nothing moves, but `transform` has a side effect that callers can observe. It gives each point a new record, so a point fetched earlier through `getControlPoint` is detached from the curve afterwards. If a full turn skipped that, whether an old point is still live would depend on the angle. I therefore still run `transform`, with a move that returns its input, and I state this in the comment there.

In `evaluate` each pass computes b * t + a * (1 - t). When a and b are equal, the answer is a, but the two products and their sum each round, so the result can miss a in the last place, and further passes work on the already inexact values. Returning a when the two are equal settles it, and it carries through: if the control points all share an x, each pass sees equal neighbours and the final x is that same value.

The standard library's `std::lerp` also guarantees this for equal ends, and I considered it. It may use a different formula for unequal ends, though, so existing evaluations could change in the last digit. Keeping the present expression for unequal coordinates limits the effect to the case that is wrong. The documented example still holds: (0,0) and (2,0) at t = 0.25 give x = 0.5, and y is 0 because both ends are 0.

Tests should use exact equality, since a tolerance would hide the whole point. I would pin (1, 0) and (1, 3) rotated by pi/2, and the same by -pi/2, which gives (0, -1) and (3, -1). The existing case of (0, 1) turned by pi about (1, 1) is a good one to sharpen: today its y works out as 0.9999999999999999, and it becomes exactly 1. A 2 * pi turn and a scale by 1 about (1, 1) should leave 0.1 as 0.1.

Two more checks guard against overreach. A rotation by 1e-12 must still move (1, 0) to a y of about 1e-12, which shows that small angles are not swallowed. A point fetched before a scale by 1 should be a different record from the one fetched after it. For `evaluate`, a curve with a shared x such as 0.1, sampled at many values of t, should return exactly 0.1 each time, while the values for a slanted curve remain what they are.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gale2d/Gale.hpp"
 
 namespace gale2d::utils {
+
+namespace {
+
+// The cosine and sine of a rotation.
+struct Turn {
+  double c;
+  double s;
+};
+
+// pi has no exact double, so std::cos(pi / 2) is about 6e-17 and not 0. An angle within a few rounding
+// errors of a quarter turn, or of a multiple of one, gets the exact values 0, 1 and -1 instead.
+Turn turnBy(double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // The rounding error of an angle grows with its size. The slack is far below the sine of any tiny
+  // angle, which therefore still turns, and the cap keeps huge angles from all passing as quarters.
+  const double slack = std::min(1e-9, 4 * std::numeric_limits<double>::epsilon() * std::abs(angle));
+  if (std::abs(c) <= slack) return Turn{0, std::copysign(1.0, s)};
+  if (std::abs(s) <= slack) return Turn{std::copysign(1.0, c), 0};
+  return Turn{c, s};
+}
+
+// The move that keeps both coordinates exactly.
+Point unmoved(double x, double y) { return Point{x, y}; }
+
+// The coordinate at t on the way from a to b. Equal ends are returned as they are, because
+// a * t + a * (1 - t) can miss a in the last place.
+double blend(double a, double b, double t) {
+  if (a == b) return a;
+  return b * t + a * (1 - t);
+}
+
+}  // namespace
 
 // A null list is replaced by a new empty one. Any other list is kept and shared.
 BezierCurve::BezierCurve(std::shared_ptr<PointList> vertices)
@@ -38,7 +72,8 @@
 template <typename Move>
 void BezierCurve::transform(Move move) {
   // Because each point gets a new record, a point obtained earlier from getControlPoint keeps its
-  // old coordinates. The shared list itself shows the new ones.
+  // old coordinates. The shared list itself shows the new ones. This holds for a move that changes
+  // no coordinate too, so whether an old point is detached never depends on the angle or factor.
   const std::size_t n = _vertices->size();
   for (std::size_t i = 0; i < n; ++i) {
     const Point& p = *(*_vertices)[i];
@@ -51,16 +86,27 @@
 }
 
 void BezierCurve::rotate(double angle, double ox, double oy) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const Turn turn = turnBy(angle);
+  if (turn.c == 1 && turn.s == 0) {
+    // No turn or full turns only: going through the pivot could round the coordinates.
+    transform(unmoved);
+    return;
+  }
   transform([&](double x, double y) {
     // This is a counter-clockwise rotation by angle radians in y-up axes. For example, rotating
-    // (1, 0) by pi/2 about the origin gives (0, 1).
-    return Point{(x - ox) * c - (y - oy) * s + ox, (x - ox) * s + (y - oy) * c + oy};
+    // (1, 0) by pi/2 about the origin gives exactly (0, 1), and (1, 3) gives (-3, 1).
+    const double dx = x - ox;
+    const double dy = y - oy;
+    return Point{dx * turn.c - dy * turn.s + ox, dx * turn.s + dy * turn.c + oy};
   });
 }
 
 void BezierCurve::scale(double factor, double ox, double oy) {
+  if (factor == 1) {
+    // Subtracting the pivot and adding it back can round: 0.1 about 1 would become 0.09999999999999998.
+    transform(unmoved);
+    return;
+  }
   transform([&](double x, double y) { return Point{(x - ox) * factor + ox, (y - oy) * factor + oy}; });
 }
 
@@ -75,15 +121,15 @@
   }
   // The work is done on copies, so the shared points are left untouched. Each pass k blends
   // neighbours at t, and after n - 1 passes work[0] holds the result. For example, (0,0) and (2,0)
-  // at t = 0.25 give x = 0.5.
+  // at t = 0.25 give x = 0.5. A coordinate that all the points share comes out exactly as it is.
   std::vector<Point> work;
   work.reserve(_vertices->size());
   for (const auto& p : *_vertices) work.push_back(*p);
   const std::size_t n = work.size();
   for (std::size_t k = 1; k < n; ++k) {
     for (std::size_t i = 0; i < n - k; ++i) {
-      work[i].x = work[i + 1].x * t + work[i].x * (1 - t);
-      work[i].y = work[i + 1].y * t + work[i].y * (1 - t);
+      work[i].x = blend(work[i].x, work[i + 1].x, t);
+      work[i].y = blend(work[i].y, work[i + 1].y, t);
     }
   }
   return std::make_shared<Point>(work[0]);
